Message send can report that nobody listens for a signature although a program with that signature is running. This happens when an earlier candidate folder still holds the socket of a program that was killed, while the running program listens in a later folder. The leftover socket hides the live listener, and the text is lost until somebody removes the stale file by hand. A leftover socket should not stop the message from reaching a listener in a later folder. Result codes keep their meaning, and the wait for room in a backlog keeps its two-second limit.

Message send starts by asking find_socket for one path. That function walks the folders from candidate_dirs and returns the first path where own_socket is true. zi_MessageSend then connects to that single path, and whatever happens there decides the result. The choice is therefore made from the file system alone, before anything has shown that a process is behind the file.

That is the cause of the problem. The file of a Unix domain socket outlives the process that bound it: when a program is killed before it can unlink the path, the file stays, still a socket and still owned by the same user. own_socket cannot tell such a leftover from a live listener. Only connect can, because the kernel answers ECONNREFUSED when no socket is listening behind the name.

The folders differ between programs because the list depends on the environment. The comment above candidate_dirs names the user's runtime folder first and then folders in /tmp, and the function reads XDG_RUNTIME_DIR to find the former. A program started without that variable, for example from a scheduled job, probably listens in /tmp. A sender started from the desktop has the variable set and looks in the runtime folder first.

Take a concrete case. XDG_RUNTIME_DIR is /run/user/1000, the zub folder below it holds a leftover socket for the signature, and a running program of that signature listens in the first /tmp folder. Today find_socket returns the path below /run/user/1000, connect fails with ECONNREFUSED, and zi_MessageSend returns 1. The socket in /tmp is never tried, so the sender is told that nobody is there while the listener sits idle.

I want the lookup to return all the sockets it finds, in folder order, and let connecting decide between them. find_sockets keeps the same folder checks and the same own_socket test, so the rules on ownership and symbolic links stay as they are. It collects filled sockaddr_un values instead of path strings. A path too long for an address is left out there, so if it is the only candidate the result is still 1, and the length check on the text still comes after the check for an empty lookup.

The connection itself moves into connect_listener, which handles one address and returns either a descriptor or -1 with a result code. The mapping is the present one: ENOENT and ECONNREFUSED give 1, EAGAIN, EWOULDBLOCK and EINTR give 2, and anything else gives 4. zi_MessageSend calls it in a loop that goes on only while there is no descriptor and the last failure is 1. In the example the first call yields 1, the second returns a descriptor, and the text goes out through the unchanged exchange that follows.

Stopping on every code other than 1 matters. If connect fails with EAGAIN, a listener exists and its backlog is full, so that program is the one the message is meant for. Going on to a later folder could hand the text to a different process merely because the first one was busy. So with a busy listener in the runtime folder and another listener in /tmp, the result is 2 today and stays 2. The same reasoning covers 4, which says something went wrong but does not say that the name is dead.

One alternative is to delete a refused socket from the sender and look again. I do not like that, because between the refusal and the unlink a new program may have bound the same name, and the sender would then remove a live listener's socket. A program that has bound but not yet called listen also refuses connections for a moment. Sending should leave the folders alone, and skipping the dead name is enough to reach the listener.

Another alternative is to probe inside the lookup and return only a path that answers. That would connect twice for each message: the probe would occupy a place in the listener's backlog and reach it as a client that says nothing. The listener could also end between the probe and the real connect. Using the first successful connection for the message avoids both problems and needs no extra round trip.

The time limit needs care once there is more than one attempt. A refusal is normally immediate, but a connect can wait on a full backlog and then be refused because the listener ends meanwhile. If each attempt had its own connect_wait_ms, the waits could add up. I therefore take one deadline at the start, 2000 ms ahead, and give each attempt only what is left of it. When nothing is left I use 1 ms, because a send timeout of zero means no limit to the kernel. A later listener with room in its backlog still accepts at once.

The other outcomes stay put. With no socket in any folder the lookup is empty and the result is 1. With only leftovers, each attempt reports 1 and so does message send. With a live listener in the first folder, the first attempt succeeds and no later folder is contacted. The signature of zi_MessageSend does not change, so its callers are not affected. The comments on connect_wait_ms and candidate_dirs should say that the limit spans the folders and that a sender moves past a dead socket.

A test should create the leftover directly: bind a socket in the runtime folder under the name from scripting_socket_name, close it without unlinking, and start a listener in a /tmp folder. Message send must then return 0 and the text must arrive once. Without the second listener the result must be 1. A third case should fill the backlog of a live listener in the first folder, keep another listener in a later one, and expect 2 after about two seconds with nothing delivered to the later one.

@@ -28,7 +28,7 @@
 const size_t max_text = 16384;       // one message
 const size_t max_pending = 262144;   // scripting text not yet handed to the program
 const int reply_timeout_ms = 5000;   // message send waits at most this long for the answer
-const int connect_wait_ms = 2000;    // and this long for room in the listener's backlog
+const int connect_wait_ms = 2000;    // and this long, over all folders, for room in a listener's backlog
 const int read_deadline_ms = 1500;   // a client has this long to send its text
 const int ack_deadline_ms = 2000;    // and this long to confirm it got the answer
 const int max_workers = 64;          // clients served at the same time
@@ -69,7 +69,9 @@
 
 // The folders a socket may live in, in the order both sides try them: the
 // user's runtime folder, then folders in /tmp that a listener falls back to
-// when an earlier one is unusable.
+// when an earlier one is unusable. A folder can keep the socket of a program
+// that was killed, so a sender goes on to the next folder when nobody
+// listens on the socket it found.
 std::vector<std::string> candidate_dirs(void) {
   std::vector<std::string> dirs;
   const char *x = getenv("XDG_RUNTIME_DIR");
@@ -364,41 +366,65 @@
   listen_fd = -1;
 }
 
-// The listening socket of a signature: in the first folder that has one of
-// this user, never through a symbolic link.
-static std::string find_socket(const std::string &signature) {
+// The sockets of a signature that belong to this user, in the order of the
+// folders and never through a symbolic link. Any of them may be left over
+// from a program that was killed: only connecting tells.
+static std::vector<struct sockaddr_un> find_sockets(const std::string &signature) {
+  std::vector<struct sockaddr_un> found;
   std::string name = scripting_socket_name(signature) + ".sock";
   for (const std::string &d : candidate_dirs()) {
     struct stat st;
     if (lstat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077)) continue;
-    if (own_socket(d + "/" + name)) return d + "/" + name;
-  }
-  return "";
+    std::string path = d + "/" + name;
+    struct sockaddr_un a;
+    if (own_socket(path) && fill_address(a, path)) found.push_back(a);
+  }
+  return found;
+}
+
+// Connects to the socket at `a`. Returns the descriptor, or -1 with what
+// message send reports in `result`: 1 when nobody listens there, 2 when the
+// listener's backlog stays full, 4 for any other failure.
+static int connect_listener(const struct sockaddr_un &a, long long deadline, int &result) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    result = 4;
+    return -1;
+  }
+  // a blocking connect waits while the listener's backlog is full, for at
+  // most what is left until the deadline
+  int left = (int)(deadline - now_ms());
+  if (left < 1) left = 1;  // 0 would mean no limit
+  struct timeval tv = {left / 1000, (left % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  int r;
+  do r = connect(fd, (const struct sockaddr *)&a, sizeof a);
+  while (r != 0 && errno == EINTR && now_ms() < deadline);
+  if (r == 0) return fd;
+  int e = errno;
+  close(fd);
+  if (e == ENOENT || e == ECONNREFUSED)
+    result = 1;
+  else if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR)
+    result = 2;
+  else
+    result = 4;
+  return -1;
 }
 
 int zi_MessageSend(const char *signature, const char *text, ZubInterface *) {
-  long long start = now_ms();
-  std::string path = find_socket(signature ? signature : "");
-  struct sockaddr_un a;
-  if (path.empty() || !fill_address(a, path)) return 1;
+  long long connect_deadline = now_ms() + connect_wait_ms;
+  std::vector<struct sockaddr_un> sockets = find_sockets(signature ? signature : "");
+  if (sockets.empty()) return 1;
   std::string t = text ? text : "";
   if (t.size() > max_text) return 4;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 4;
-  // a blocking connect waits while the listener's backlog is full, for at
-  // most connect_wait_ms
-  struct timeval tv = {connect_wait_ms / 1000, (connect_wait_ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  int r;
-  do r = connect(fd, (struct sockaddr *)&a, sizeof a);
-  while (r != 0 && errno == EINTR && now_ms() - start < connect_wait_ms);
-  if (r != 0) {
-    int e = errno;
-    close(fd);
-    if (e == ENOENT || e == ECONNREFUSED) return 1;
-    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) return 2;
-    return 4;
-  }
+  // Only a socket nobody listens on is passed over: a listener that is busy
+  // is still the one the message is meant for.
+  int fd = -1;
+  int failure = 1;
+  for (size_t i = 0; i < sockets.size() && fd < 0 && failure == 1; i++)
+    fd = connect_listener(sockets[i], connect_deadline, failure);
+  if (fd < 0) return failure;
   long long deadline = now_ms() + reply_timeout_ms;
   uint32_t n = (uint32_t)t.size();
   unsigned char status = 0;
